The wide string tests cover copy, append, comparison, search and UTF-8 conversion, but not the formatting functions `wnsprintfW` and `wvnsprintfW`, and they never call `WStrLen` or `WCharFoldCase` directly. A formatter that overruns its buffer, or returns the wrong count for a cut result, passes these tests today. Please extend the tests to the documented conversions, flags, width, precision and size prefixes, and to cutting at small, zero and negative capacities. Also check the reported length after copy and append, and check case folding against the comparison table, including ASCII symbols that sit 0x20 apart.

The opening comment of the tests sums up their scope: bounded copy and append, comparison, search, and conversion to and from UTF-8. The platform header declares more than that. It also has `WStrLen`, `WCharFoldCase` and a pair of printf-style functions, `wnsprintfW` and `wvnsprintfW`, with a documented set of conversions and a documented rule for results that do not fit. None of these appears in that summary, and the formatter is the most intricate of them.

The formatter matters most because its contract is easy to get subtly wrong. It returns the number of characters written, without the terminator, and a result that does not fit is cut. Other functions in the printf family return the length the full result would have had, or a negative value, when the buffer is too small. Someone reworking the formatter could slip into either convention, and the present tests would still pass.

The tests already have the right tool for the bounded half of the problem. `Guarded` fills its array with `kGuard`, and `ExpectUntouchedFrom` reports any element changed at or beyond a given index. I reuse it for `wnsprintfW` so that an overrun shows up in the same way as for the copy functions, and I run the same call at each capacity from -1 to `kBuffer`, which is 12.

For that sweep I use the format `%d-%s` with 42 and "Привет", which produces "42-Привет", nine units long. It mixes a number, a literal character and a string, so the cut falls in a different kind of output depending on the capacity. At capacity 5 one unit is kept for the terminator, so the expected return value is 4 and the text is "42-П". At capacity 10 all nine units fit and the return value is 9. A formatter returning 9 at capacity 5 satisfies the tests today, and fails once the sweep exists.

Zero and negative capacities need separate treatment because the formatter takes an `int`, while the copy functions take a `size_t`. The header promises 0 for any capacity of zero or less. I convert the capacity to a `room` value that is 0 in those cases, and expect the whole guarded buffer to stay untouched. The text is compared only when `room` is above zero, since otherwise there is no terminated string to read.

Padding deserves its own cut check. Spaces produced by a field width may well be written by a different path from digits or string characters, and a path that forgets the capacity would not be caught by the sweep, which uses no width. With capacity 4, `%8d` of 42 must give three spaces and return 3, while `%-8d` must give "42 " and also return 3. In both cases the elements from index 4 on must keep their guard values.

For the conversions themselves I want short, readable expectations, so I add a small helper, `Format`, that writes into a 64-unit buffer and returns the text. It calls `wvnsprintfW` and not the variadic function. That way the conversion checks exercise the `va_list` entry point, the capacity sweep exercises the variadic one, and neither is left out. The helper also compares the returned count with `WStrLen` of the buffer, so each conversion check verifies the count without repeating it.

I keep the expected values to what the header states. It names the conversions `%d %i %u %x %X %c %s %f %%`, the flags '-' and '0', width and precision with '*', a null string printing as "(null)", 'l' as 32 bits and 'h' as 16. Some corners are not spelled out there, such as the default number of decimals for `%f`, precision applied to integers, or zero padding of a negative number. I leave those alone, because a test should not settle behaviour that the interface does not describe. The `%f` cases use 1.5, which has an exact binary representation, so rounding plays no part.

The size prefixes are worth a concrete value. With `%hx` and 0x12345, only the low 16 bits may survive, so the text is "2345". If the prefix were accepted but ignored, the output would be "12345", which is easy to recognise in a failure message. For 'l' I pass a `LONG`, which the platform types define as 32 bits whatever the size of the compiler's own `long`.

`WCharFoldCase` fits better into the existing comparison table than into a test of its own. The header describes it as the folding that `WStrCmpI` compares with, so for each pair in the table, folding both strings and comparing them as plain UTF-16 units must give the same sign as the expected one. A helper, `Fold`, does that and treats a null string as empty, because the table contains a row with `nullptr`. If the two functions ever drift apart, the row that exposes it is printed.

The table also has a gap on the ASCII side. It already pairs × with ÷, which are 0x20 apart in Latin-1 without being letters, but it has no similar ASCII pair. The characters '@' and '`' are 0x40 and 0x60, and '[' and '{' are 0x5B and 0x7B. A fold that starts or ends its letter range one character too wide would make one of these pairs equal. I add `@[` against "`{" and "1" against "Q", both with sign -1. For correct folding the first pair compares 0x40 with 0x60, and '1' is below the letter in either case.

`WStrLen` needs no elaborate setup either. The copy and append loops already know the length they expect in `fits` and `total`, so one extra check beside each text comparison covers cut and whole results alike. The surrogate case adds something those loops cannot: after copying "a" and U+1F600 into four units, the length must be 3, because the function counts 16-bit units and not characters. I do not test a null argument to `WStrLen`, since the header says nothing about it.

Two supporting details follow. The new sweep uses `std::min` and the helper uses `va_list`, so I include `<algorithm>` and `<cstdarg>` directly. The opening comment also has to change: its scope becomes too narrow, and its claim that null strings behave as empty ones or give no match stops being true once a null `%s` argument prints "(null)".

No existing check is dropped or loosened. What remains to be confirmed is whether another test already covers the formatter. Even if one does, a little overlap costs almost nothing, and having the whole header exercised in one place makes it easier to change these helpers safely.

@@ -1,11 +1,14 @@
 /*
- * Checks the wide string helpers: bounded copy and append, comparison, search, and conversion to
- * and from UTF-8. The copy tests run into a small guarded buffer at each capacity from 0 to 9, so
+ * Checks the wide string helpers: length, bounded copy and append, comparison and the case folding
+ * behind it, search, conversion to and from UTF-8, and formatting. The copy tests run into a small
+ * guarded buffer at each capacity from 0 to 9 and the formatting test at each from -1 to 12, so
  * cuts, exact fits and room to spare are all met. Null strings are passed in several places and
- * must behave as empty ones or give no match.
+ * must behave as empty ones or give no match, except that a formatted one prints as "(null)".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "platform/base/wstr.h"
@@ -24,6 +27,26 @@
     for (size_t i = capacity; i < kBuffer; i++) EXPECT_EQ(chars[i], kGuard) << "written past the capacity at " << i;
   }
 };
+
+// Formats into a buffer with room to spare and checks the returned count. It goes through the
+// va_list form; the capacity test below calls the variadic one.
+std::u16string Format(const WCHAR* format, ...) {
+  constexpr int kRoom = 64;
+  WCHAR buffer[kRoom];
+  va_list args;
+  va_start(args, format);
+  const int written = wvnsprintfW(buffer, kRoom, format, args);
+  va_end(args);
+  EXPECT_EQ(static_cast<size_t>(written), WStrLen(buffer));
+  return buffer;
+}
+
+// Folds each unit of s; a null s counts as empty.
+std::u16string Fold(const WCHAR* s) {
+  std::u16string folded = s ? s : u"";
+  for (WCHAR& c : folded) c = WCharFoldCase(c);
+  return folded;
+}
 
 TEST(WStr, BoundedCopyAndAppendAlwaysTerminateAndNeverOverrun) {
   const std::u16string src = u"Привет";
@@ -37,6 +60,7 @@
     copy.ExpectUntouchedFrom(capacity);
     if (capacity > 0) {
       EXPECT_EQ(std::u16string(copy.chars), src.substr(0, fits));
+      EXPECT_EQ(WStrLen(copy.chars), fits);
     }
 
     Guarded append;
@@ -54,6 +78,7 @@
     append.ExpectUntouchedFrom(std::max<size_t>(capacity, 3));
     if (capacity > 0) {
       EXPECT_EQ(std::u16string(append.chars), (u"ab" + src).substr(0, total));
+      EXPECT_EQ(WStrLen(append.chars), total);
     }
   }
   // An unterminated destination is terminated at the capacity, not searched past it.
@@ -69,6 +94,7 @@
   EXPECT_EQ(WStrCopy(pair.chars, 3, u"a\U0001F600b"), 1u);
   EXPECT_EQ(std::u16string(pair.chars), u"a");
   EXPECT_EQ(WStrCopy(pair.chars, 4, u"a\U0001F600b"), 3u);
+  EXPECT_EQ(WStrLen(pair.chars), 3u);  // counts units, so the pair is two
   EXPECT_EQ(WStrCopy(pair.chars, kBuffer, nullptr), 0u);
   EXPECT_EQ(pair.chars[0], 0);
 }
@@ -88,12 +114,16 @@
       {u"Meeting", u"mEETING", 0}, {u"Привет", u"пРИВЕТ", 0}, {u"ЁЛКА", u"ёлка", 0},
       {u"Àé", u"àÉ", 0}, {u"×", u"÷", -1},  // the multiplication sign is not a letter
       {u"abc", u"ABD", -1}, {u"абв", u"АБ", 1}, {nullptr, u"", 0},
+      {u"@[", u"`{", -1}, {u"1", u"Q", -1},  // 0x20 apart in ASCII, but not two cases of a letter
   };
   // The signs × (U+00D7) and ÷ (U+00F7) are 0x20 apart, just like the upper and lower case letters
   // around them, so folding by a plain offset would wrongly make them equal.
   for (const Case& c : cases) {
     const int r = WStrCmpI(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << WideToUtf8(c.a) << " vs " << WideToUtf8(c.b);
+    // A plain comparison of the folded strings must order them the same way.
+    const int f = Fold(c.a).compare(Fold(c.b));
+    EXPECT_EQ((f > 0) - (f < 0), c.sign) << "folded " << WideToUtf8(c.a) << " vs " << WideToUtf8(c.b);
   }
 
   const WCHAR* hay = u"one two two";
@@ -137,4 +167,51 @@
   EXPECT_EQ(WideToUtf8((const WCHAR*)nullptr), "");
 }
 
+TEST(WStr, FormatConversions) {
+  EXPECT_EQ(Format(u"100%%"), u"100%");
+  EXPECT_EQ(Format(u"%d %i", 42, -17), u"42 -17");
+  EXPECT_EQ(Format(u"%u", 4000000000u), u"4000000000");  // negative if read as signed
+  EXPECT_EQ(Format(u"%x %X", 0xBEEFu, 0xBEEFu), u"beef BEEF");
+  EXPECT_EQ(Format(u"%c%c", u'o', u'Я'), u"oЯ");
+  EXPECT_EQ(Format(u"[%s]", u"Привет"), u"[Привет]");
+  EXPECT_EQ(Format(u"[%s]", static_cast<const WCHAR*>(nullptr)), u"[(null)]");
+  EXPECT_EQ(Format(u"%.2f", 1.5), u"1.50");
+
+  // The width is a minimum and never cuts; the precision of a string is a maximum.
+  EXPECT_EQ(Format(u"%5d|%-5d|%05d", 42, 42, 42), u"   42|42   |00042");
+  EXPECT_EQ(Format(u"%4s|%-4s|", u"ab", u"ab"), u"  ab|ab  |");
+  EXPECT_EQ(Format(u"%2d", 12345), u"12345");
+  EXPECT_EQ(Format(u"%.3s", u"Привет"), u"При");
+  EXPECT_EQ(Format(u"%8.2f", 1.5), u"    1.50");
+  EXPECT_EQ(Format(u"%*d|%.*s", 5, 42, 2, u"abcdef"), u"   42|ab");
+
+  // 'l' takes a 32-bit LONG, and 'h' keeps the low 16 bits only.
+  EXPECT_EQ(Format(u"%ld %lx", static_cast<LONG>(-70000), static_cast<ULONG>(0xDEADBEEF)), u"-70000 deadbeef");
+  EXPECT_EQ(Format(u"%hx", 0x12345u), u"2345");
+}
+
+TEST(WStr, FormatIsCutAtTheCapacity) {
+  // Nine units, so the text is cut up to capacity 9 and whole from capacity 10 on.
+  const std::u16string whole = u"42-Привет";
+  for (int capacity = -1; capacity <= static_cast<int>(kBuffer); capacity++) {
+    SCOPED_TRACE(capacity);
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    const size_t fits = room == 0 ? 0 : std::min(whole.size(), room - 1);
+    Guarded out;
+    // The count is that of the cut text, not the length the whole one would have had.
+    EXPECT_EQ(wnsprintfW(out.chars, capacity, u"%d-%s", 42, u"Привет"), static_cast<int>(fits));
+    out.ExpectUntouchedFrom(room);
+    if (room > 0) {
+      EXPECT_EQ(std::u16string(out.chars), whole.substr(0, fits));
+    }
+  }
+
+  Guarded padded;  // padding counts against the capacity too, on either side
+  EXPECT_EQ(wnsprintfW(padded.chars, 4, u"%8d", 42), 3);
+  EXPECT_EQ(std::u16string(padded.chars), u"   ");
+  EXPECT_EQ(wnsprintfW(padded.chars, 4, u"%-8d", 42), 3);
+  EXPECT_EQ(std::u16string(padded.chars), u"42 ");
+  padded.ExpectUntouchedFrom(4);
+}
+
 }  // namespace
